When a program frees a BSTR with CoTaskMemFree, or passes a CoTaskMemAlloc block to SysFreeString or SysStringLen, the model reports only that the expected allocator did not hand the pointer out. For the two frees it also suggests a double free. That sends the reader looking for the wrong bug, and the compiler cannot help, because LPWSTR and BSTR are the same type. When the pointer is still live in the other allocator, the report should say so and name the function that frees it. The existing wording should stay as the start of the message, and the refused call should still leave the memory alone.

The runtime keeps two tables, one for task memory and one for strings. FreeTaskBlock looks only in `task_blocks`, and FreeBstr looks only in `bstrs`. When the lookup misses, each one reports a fixed sentence and returns. SysStringLen does the same after IsLiveBstr says no. So a pointer that comes from the wrong allocator gets the same message as a double free or a stray pointer, although the runtime holds what it needs to tell these cases apart.

This mix-up is easy to make. In the model's Win32 header, LPWSTR and BSTR are both plain `WCHAR*`, so the compiler accepts either one in either place. The library's owner types have one Close that calls CoTaskMemFree and another that calls SysFreeString, and choosing the wrong owner compiles cleanly. The report is therefore the main thing that can point at the mistake, and "or freed twice" points away from it.

The lookup needs some care because the two tables use different keys. A task block is stored under the address its caller holds. A string is stored under the address of its allocation, which is where the length prefix starts, `kBstrPrefix` bytes before the characters. A helper that receives the caller's pointer must look it up unchanged in `task_blocks`, but pass it through BstrAllocation before looking in `bstrs`. The two answers should not collide: malloc returns addresses aligned to more than four bytes on the usual platforms, so a string's first character, four bytes into its allocation, is never the start of another allocation.

I prefer one helper, OriginNote, that returns a suffix, over separate messages written out in each function. The three refusals ask the same question, and a suffix leaves the present sentences intact at the start of the message, so a handler that matches on that text still matches. When neither table knows the pointer, the suffix is empty and the message is exactly what it is today. I also leave the refusal itself alone: releasing the memory through the right allocator on the caller's behalf would hide the bug and change the counters.

Take a string whose allocation is at 0x1000, so the caller holds 0x1004. CoTaskMemFree(0x1004) misses in `task_blocks`, and today the report is "CoTaskMemFree of a block that CoTaskMemAlloc did not hand out (or freed twice)". With the helper, 0x1004 minus the prefix is 0x1000, which is found in `bstrs`, and the same sentence goes on with ": it is a live SysAllocString string, which SysFreeString frees". In the other direction, SysFreeString on a task block at 0x2000 finds 0x2000 itself in `task_blocks`, and its message ends with ": it is a live CoTaskMemAlloc block, which CoTaskMemFree frees".

Locking differs between the places. Both free functions already hold the runtime's mutex when they report, and since it is a plain `std::mutex`, the helper must not lock it again. It therefore takes the runtime as a parameter and says in its comment that the lock is held. SysStringLen holds no lock when it reports, so it takes the lock in a short scope just to build the note, then calls Unsupported after releasing it. That way its handler still runs without the lock, as it does now.

Some cases keep the plain message. A real double free has normally left its table already, so it gets no suffix and "freed twice" remains the right hint. A pointer into the middle of a block is not recognised either, because both lookups need an exact address. PropVariantClear shares the freeing functions, so a variant whose `vt` says VT_LPWSTR but which holds a BSTR gets the fuller report too. The comment above ComRuntime describes what is reported, so it should mention the other allocator as well.

A test should install an unsupported handler, pass a string to CoTaskMemFree and a task block to SysFreeString and SysStringLen, and check that each message names the right freeing function. It should then free both pointers correctly and see the counts return to zero, which shows that the refused calls changed nothing. Finally, a pointer that neither allocator made should produce the old sentence with nothing after it.

@@ -77,7 +77,8 @@
 
 // Blocks handed out by CoTaskMemAlloc and strings by SysAllocString*, each with the generation
 // that made it. Freeing something the model never handed out is reported instead of corrupting
-// the heap, as a debug heap on Windows would.
+// the heap, as a debug heap on Windows would; the report says so when the pointer belongs to the
+// other of the two allocators.
 struct ComRuntime {
   std::mutex mutex;
   std::map<GuidBytes, RegisteredClass> classes;
@@ -107,6 +108,20 @@
 
 unsigned char* BstrAllocation(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kBstrPrefix; }
 
+// The end of a report about a pointer that one allocator's functions refused: where the pointer
+// does come from when an allocator still has it, or nothing when neither knows it. LPWSTR and BSTR
+// are the same type, so the compiler lets a program mix the two up. `pointer` is what the caller
+// holds: a block's own address, but a string's first character, behind its prefix. An allocation
+// is aligned to more than the prefix's size, so one pointer cannot be both. The caller holds the
+// runtime's lock.
+std::string OriginNote(const ComRuntime& runtime, void* pointer) {
+  if (runtime.task_blocks.count(pointer) != 0)
+    return ": it is a live CoTaskMemAlloc block, which CoTaskMemFree frees";
+  if (runtime.bstrs.count(BstrAllocation(static_cast<BSTR>(pointer))) != 0)
+    return ": it is a live SysAllocString string, which SysFreeString frees";
+  return std::string();
+}
+
 // The freeing itself, shared by the public functions and by PropVariantClear, which on Windows
 // does not go through them either: a test that counts the library's own frees sees only those.
 void FreeTaskBlock(void* block) {
@@ -115,7 +130,8 @@
   std::lock_guard<std::mutex> lock(runtime.mutex);
   auto found = runtime.task_blocks.find(block);
   if (found == runtime.task_blocks.end()) {
-    Unsupported("CoTaskMemFree of a block that CoTaskMemAlloc did not hand out (or freed twice)");
+    Unsupported("CoTaskMemFree of a block that CoTaskMemAlloc did not hand out (or freed twice)" +
+                OriginNote(runtime, block));
     return;
   }
   if (found->second == g_Generation.load()) --internal::GetCounters().cotaskmem_blocks;
@@ -130,7 +146,8 @@
   std::lock_guard<std::mutex> lock(runtime.mutex);
   auto found = runtime.bstrs.find(allocation);
   if (found == runtime.bstrs.end()) {
-    Unsupported("SysFreeString of a string that SysAllocString did not hand out (or freed twice)");
+    Unsupported("SysFreeString of a string that SysAllocString did not hand out (or freed twice)" +
+                OriginNote(runtime, text));
     return;
   }
   if (found->second == g_Generation.load()) --internal::GetCounters().bstrs;
@@ -287,7 +304,13 @@
   model::FaultOnInfallible("SysStringLen");
   if (text == nullptr) return 0;
   if (!IsLiveBstr(text)) {
-    model::Unsupported("SysStringLen of a string that SysAllocString did not hand out");
+    std::string origin;
+    {
+      model::ComRuntime& runtime = model::Runtime();
+      std::lock_guard<std::mutex> lock(runtime.mutex);
+      origin = model::OriginNote(runtime, text);
+    }
+    model::Unsupported("SysStringLen of a string that SysAllocString did not hand out" + origin);
     return 0;
   }
   uint32_t bytes = 0;
